Several rules that hold the PV270 tables together exist only as comments or habit. The type rows, reply routes, stream records and models can contradict each other and still compile. A block decoder can sit beside the frame row size, a model can name a logger type that has no row, or a value can overlap its neighbour in a record. Such a slip would only surface as wrong logs or wrong progress with a real logger. The build should refuse these contradictions with a readable message. Decoding, texts and the present table contents must stay as they are.

The tables for this family depend on each other in ways the compiler does not check today. The comment above kTypes says that decodeStream and streamRowBytes "must be swapped as a pair", and the one above BlockRowBytes says "change the two together". Both are instructions to the next person, and nothing happens when that person misses them. The types all match, so a wrong combination compiles cleanly.

The row size is the easiest one to get wrong. DecodeBlockStream passes a literal 4 to DecodeBlocks, and BlockRowBytes returns another literal 4. The engine uses the row size to tell how far a download has come from the logger's log count. If the two numbers drift apart, the logs still decode and only the progress is wrong, which is hard to notice. One constant, kBlockSampleBytes, used in both functions removes that possibility without any check.

The pairing of functions needs more than a constant. Suppose the type 3 row keeps DecodeBlockStream but takes FrameRowBytes. Model 38 has one channel, so Pv270StreamRecord presumably gives it kOneChannel, whose size is 6. A stream of 4000 bytes would then count as 666 rows, while the decoder works in units of 4 bytes, which makes 1000. The present lines accept that row. With the new lines, StreamPaired looks for an entry of kStreamFormats that holds both functions, finds none, and the build stops.

I considered a helper that takes a format and fills both members of the row, so that a mismatch could not even be written. It would wrap every row in a call and hide two members that a reader expects to find in the row. LoggerTypeRow is meant to be read as data, and the rows here spell out their members with designated initializers. Keeping the rows as they are and checking them afterwards gives the same protection against a mismatch and leaves the table alone.

The routes have rules of their own. While the pending command equals captureCommand, every delivery is stream data, so a route for that same command would contradict the row. kType2Routes rightly has no 0x58, but adding one compiles today. A command routed twice is just as suspicious, because a reply can sensibly mean only one thing in a type's table. RoutesFit refuses both cases. It works on the row rather than on kType2Routes alone, so it covers whichever route table a row names.

The interval chain adds a third route rule. A type whose written style is SamplingIntervalChain reads the sampling interval after the configuration, and writes the interval and then the clock after a configuration write. That only works if the replies for SamplingIntervalRead, ManualDeleteOrChain and Clock are routed. In kType2Routes these are 0x60, 0x5E and 0x5C. If somebody drops 0x5E, the chain probably stalls after the configuration is written, and today only a logger on the cable would reveal it. RoutesFit requires each of the three kinds exactly once, but only when SamplingIntervalChain() is true, so a type that ends its write differently is not held to it.

For the records, the numbers in kOneChannel and kTemperatureHumidity follow one scheme: 4 bytes of packed time, then signed 16-bit values with no gap. IsPacked walks the fields with a running end that starts at 4 and grows by 2, and compares it with each offset and finally with the record size. For kTemperatureHumidity the fields sit at 4 and 6 and the end is 8, which equals the size. If the second offset were mistyped as 7, the present lines would build and the decoder would read humidity from the wrong bytes. With the check, 7 differs from the expected 6 and the assertion fails.

IsPacked also requires Enc::I16 and channels in order. That is deliberately narrower than what RecordLayout allows, since other families use 32-bit fields and skip channels. I keep the function local to this file for that reason: it describes how this family's records are laid out and is no general validity test. The divisor stays unchecked, because a scale of 10 cannot be derived from anything else in the table.

The models are the last link. A ModelRow that leaves out loggerType gets the default kKeepType, which is 0 and means the type given by the reply length. Every model here names type 2 or 3 itself, so a missing value would be a mistake, and so would a type 4 that has no row. Both compile today. HasOneType counts the rows of kTypes with the model's loggerType and demands exactly one: for model 37 the count is 1, for a model with type 4 it is 0. Demanding one rather than at least one also catches two rows carrying the same number, where the lookup could not tell which was meant.

All of this can be done with constexpr functions and static_assert, since the tables are already constexpr and the routes are spans over constexpr arrays. The counting and searching come from std::ranges, whose algorithms are constexpr in C++20, so I need the algorithm header. Comparing the function pointers is fine in a constant expression too. A check at program start was the other option, but it would cost code at run time and would report to an operator what only a developer can fix.

There are limits to accept. The assertions prove that the tables agree with each other and say nothing about whether they agree with the device. A wrong model code or a wrong command byte that is still unique gets past them. StreamPaired also refuses a row without any decodeStream, so a future type of this family that downloads by packets would need that rule relaxed on purpose. Both current types stream, so the stricter form is right for now.

At run time nothing should change, because the decoders receive the same 4 and the same records, and the rows keep their values. The build itself is therefore the main test. It is still worth pinning through StreamRowBytes that a type 3 log gives 4 whatever its channel count, and that Pv270StreamRecord gives sizes 6 and 8 for one and two channels. Those tests would guard the actual numbers, which the assertions only compare with one another.

@@ -1,6 +1,8 @@
 // PV270: loggers that stream their logs after a 0x58 reply (types 2 and 3); type 2 writes its
 // sampling interval and clock in a chain after the configuration.
 #include "families/families.h"
+
+#include <algorithm>
 
 #include "families/download.h"
 
@@ -15,11 +17,44 @@
     {0x5E, ManualDeleteOrChain}, {0x5C, Clock}, {0x60, SamplingIntervalRead},
     {0x11, CalibrationRead}, {0x13, CalibrationWritten}};
 
+// What the routes of a type row must keep to: no route for the captured command, one route per
+// command, and for a type with the interval chain a route for each reply the chain needs.
+constexpr bool RoutesFit(const LoggerTypeRow& row) {
+  const auto commandRoutes = [&row](std::uint8_t command) {
+    return std::ranges::count(row.routes, command, &ReplyRoute::command);
+  };
+  const auto kindRoutes = [&row](ReplyKind kind) {
+    return std::ranges::count(row.routes, kind, &ReplyRoute::kind);
+  };
+  if (commandRoutes(row.captureCommand) != 0) return false;
+  for (const ReplyRoute& route : row.routes) {
+    if (commandRoutes(route.command) != 1) return false;
+  }
+  return !row.SamplingIntervalChain() ||
+         (kindRoutes(SamplingIntervalRead) == 1 && kindRoutes(ManualDeleteOrChain) == 1 &&
+          kindRoutes(Clock) == 1);
+}
+
 // One signed 16-bit value in tenths at byte 4 of a 6-byte record; a raw 235 reads as 23.5.
 constexpr RecordLayout kOneChannel = Record(6, {Div(0, 4, Enc::I16, 10)});
 // The second value follows directly at byte 6, which makes the record 8 bytes long.
 constexpr RecordLayout kTemperatureHumidity =
     Record(8, {Div(0, 4, Enc::I16, 10), Div(1, 6, Enc::I16, 10)}, Dew::MultiChannel);
+
+// True for 16-bit values in channel order that follow the 4 bytes of packed time without a gap
+// and fill the record.
+constexpr bool IsPacked(const RecordLayout& record) {
+  std::size_t end = 4;
+  for (std::size_t i = 0; i < record.fieldCount; ++i) {
+    const RecordField& field = record.fields[i];
+    if (field.channel != i || field.enc != Enc::I16 || field.offset != end) return false;
+    end += 2;
+  }
+  return record.size == end;
+}
+static_assert(IsPacked(kOneChannel), "the one-channel record has a gap, overlap or wrong size");
+static_assert(IsPacked(kTemperatureHumidity),
+              "the two-channel record has a gap, overlap or wrong size");
 
 // Decodes type 2 downloads. The record layout comes from the channel count in log, so that count
 // must be set before the stream is decoded.
@@ -35,12 +70,16 @@
                               kTextSucceededAll, false, log);
 }
 
-// Decodes type 3 downloads in units of 4 bytes whatever the channel count, and leaves the package
-// counters alone. Only an empty stream is turned away here.
+// The bytes of one sample in the memory blocks of type 3, whatever the channel count.
+constexpr int kBlockSampleBytes = 4;
+
+// Decodes type 3 downloads in units of kBlockSampleBytes, and leaves the package counters alone.
+// Only an empty stream is turned away here.
 DecodeResult DecodeBlockStream(std::span<const std::uint8_t> stream, const StreamContext&, LogDataSet& log,
                                PackageCounters&) {
   if (stream.empty()) return NoLogsFound();
-  return CapturedStreamResult(stream, StreamStart::ReceivedCount, DecodeBlocks(stream, 4, log),
+  return CapturedStreamResult(stream, StreamStart::ReceivedCount,
+                              DecodeBlocks(stream, kBlockSampleBytes, log),
                               kTextSucceededAll, false, log);
 }
 
@@ -50,14 +89,30 @@
   return Pv270StreamRecord(log).size;
 }
 
-// The same 4 that DecodeBlockStream passes to DecodeBlocks; change the two together.
-std::size_t BlockRowBytes(const StreamContext&, const LogDataSet&) { return 4; }
+// The same constant that DecodeBlockStream passes to DecodeBlocks.
+std::size_t BlockRowBytes(const StreamContext&, const LogDataSet&) { return kBlockSampleBytes; }
+
+// The stream formats of the family: each decoder with the row size that belongs to it.
+struct StreamFormat {
+  StreamDecoder decode;
+  StreamRowSize rowBytes;
+};
+constexpr StreamFormat kStreamFormats[] = {{DecodeFrameStream, FrameRowBytes},
+                                           {DecodeBlockStream, BlockRowBytes}};
+
+// True when the row takes its decoder and its row size from the same format.
+constexpr bool StreamPaired(const LoggerTypeRow& row) {
+  return std::ranges::any_of(kStreamFormats, [&row](const StreamFormat& format) {
+    return row.decodeStream == format.decode && row.streamRowBytes == format.rowBytes;
+  });
+}
 
 constexpr std::string_view kBegin = "Begin to download logs from the logger. Please wait...";
 
 // The types differ mainly in what follows a write and in the stream format: type 2 goes on with
 // the interval chain and decodes frames, type 3 asks whether to delete the logs and decodes
-// blocks. decodeStream and streamRowBytes must be swapped as a pair.
+// blocks. decodeStream and streamRowBytes must be swapped as a pair, one entry of kStreamFormats;
+// the assertions after the table check that.
 constexpr LoggerTypeRow kTypes[] = {
     {.loggerType = 2,
      .captureCommand = 0x58,
@@ -87,6 +142,11 @@
      .streamRowBytes = BlockRowBytes},
 };
 
+static_assert(std::ranges::all_of(kTypes, RoutesFit),
+              "a type routes its captured command, routes a command twice or misses a chain reply");
+static_assert(std::ranges::all_of(kTypes, StreamPaired),
+              "a type's decodeStream and streamRowBytes belong to different stream formats");
+
 // loggerType ties a model to its row in kTypes and so to its decoder. Models 37 and 38 differ in
 // channels, yet both use the 4-byte blocks of type 3.
 constexpr ModelRow kModels[] = {
@@ -95,6 +155,13 @@
     {.code = 37, .loggerType = 3, .channelCount = 3, .units = {0, 1, 7}},
     {.code = 38, .loggerType = 3, .channelCount = 1, .units = {0}},
 };
+
+// Every model of this family names its type; kKeepType has no row and fails here too.
+constexpr bool HasOneType(const ModelRow& model) {
+  return std::ranges::count(kTypes, model.loggerType, &LoggerTypeRow::loggerType) == 1;
+}
+static_assert(std::ranges::all_of(kModels, HasOneType),
+              "a model's loggerType must match exactly one row of kTypes");
 
 }  // namespace
 
